The texture format tests patch file bytes with arithmetic that the reader has to decode. The form size calculation is written out again in four places. Header fields such as width, height, mip-map count and palette count are reached by adding bare numbers to `kHeaderData`, so a wrong number would damage another field and the case could still pass. The two palette-count cases also repeat the same version byte step.

Make each of these patches state which field it changes, and keep the form size rule in one place. The bytes that every case hands to the reader must stay as they are.

The tests build a valid file and then overwrite words in it. Two kinds of overwrite are spelled out by hand. The first makes the form size agree with the file's length, with `static_cast<std::uint32_t>(... - 8)` repeated in four cases. The second changes a header field through `kHeaderData + 8`, `+ 12`, `+ 16` or `+ 20`, and nothing on those lines says which field the number means except the case's label.

The second kind matters more, because the damage cases expect the read to fail. If someone writes `+ 12` where `+ 8` is meant, the "zero width" case sets the height to zero instead. That file is probably rejected as well, so the test would stay green while checking something other than its label. Naming the field on the line makes such a slip visible in review.

The layout header `gxQtf` already gives the index of every header word: `kHeaderWidth` is 2, `kHeaderHeight` is 3, `kHeaderMipMaps` is 4 and `kHeaderPalettes` is 5. I could instead add more byte offsets next to `kHeaderData`, but that would state the same layout a second time. A small `SetHeaderWord` that takes the index and multiplies it by 4 uses the names that exist. It still goes through `SetWord`, so the value is stored exactly as before.

The two palette cases need one step more. They write 3 into the byte at `kHeaderId + 3` and then set the count, because the count is read only from a version-3 header. Without the version byte the count would be ignored and the file would read as true. I put both writes into `SetPaletteCount`, so a later case that uses it cannot set the count and forget the version. The reason for the version byte then stands once, above that function, and each case keeps only the comment on its own number: 17 levels for one, and the 32-bit wrap for the other.

For the form size I add `FitFormSize`, which takes the file and writes its size less 8. It has to be called after the file's length has changed, which is the order all four places already follow. I do not fold it into a resize helper, because one case inserts bytes, two cut the file and the version-2 case only rewrites the version byte and a chunk size. The one thing they share is the last step. Cases that want a wrong form size can still write it with `SetWord`, so the helper does not get in their way.

Two examples show that the bytes do not move. In the case without a texture chunk the file is cut to `kTextureId`, which is 52 bytes. The present line stores 52 - 8 = 44, and `FitFormSize` computes the same 44 from the same length. In "more than 16 levels" the present lines write 15 at `kHeaderData + 20`, which is offset 40. `SetPaletteCount(f, 15)` reaches 20 + 4 × 5, again 40, after setting the same version byte to 3.

The other fields work out the same way: width gives 20 + 8 = 28, height gives 32 and the mip-map count gives 36, as they do today. The extreme values `0x80000000u` and `0xFFFFFFFFu` pass through a `std::uint32_t` parameter, so they are not changed on the way. The index parameter is a `std::size_t`, like the offsets it is added to, and the `gxQtf` constants convert to it without loss. The damage lambdas capture nothing and the helpers they call are functions at namespace scope, so they still convert to the function pointer in the table.

The helpers use `kFormSize`, `kHeaderId` and `kHeaderData`, so they have to come after those constants and cannot sit beside `SetWord`, which is defined earlier. No new case is needed, since this changes how the patches are written and not what they do. The existing cases are the check: the intact files must still read as true, and the damaged ones must still read as false and keep no level. The case labels stay the same too, so a failure trace names the same damage as before.

@@ -100,6 +100,20 @@
 constexpr std::size_t kHeaderData = 20;
 constexpr std::size_t kTextureId = 52;
 constexpr std::size_t kTextureSize = 56;
+
+// Makes the form size agree with the file's present length. The size leaves out its own first 8 bytes.
+void FitFormSize(Bytes& file) {
+  SetWord(file, kFormSize, static_cast<std::uint32_t>(file.size() - 8));
+}
+// Sets one word of the header chunk's data, by its index in gxQtf.
+void SetHeaderWord(Bytes& file, std::size_t index, std::uint32_t v) {
+  SetWord(file, kHeaderData + 4 * index, v);
+}
+// The count is read only from a version-3 header, so the version is set along with it.
+void SetPaletteCount(Bytes& file, std::uint32_t count) {
+  file[kHeaderId + 3] = 3;
+  SetHeaderWord(file, gxQtf::kHeaderPalettes, count);
+}
 
 TEST(QuillmarkTextureFormat, ConsoleFontFileReadsAsOnePaletteAndOneHalfSize16BitLevel) {
   for (bool reversed : {false, true}) {
@@ -181,7 +195,7 @@
   // With a single palette the chunk needs 1024 bytes for it and 64 × 64 for the pixels, 5120
   // together.
   SetWord(version2, kTextureSize, 1024 + 4096);
-  SetWord(version2, kFormSize, static_cast<std::uint32_t>(version2.size() - 8));
+  FitFormSize(version2);
   ReadResult r2;
   Read(version2, r2);
   ASSERT_TRUE(r2.ok);
@@ -211,7 +225,7 @@
   // From then on only offsets before kHeaderId still fit, which is enough to patch the form size.
   const Bytes extra = {'N', 'A', 'M', 'E', 6, 0, 0, 0, 'c', 'h', 'e', 'c', 'k', 0};
   file.insert(file.begin() + kHeaderId, extra.begin(), extra.end());
-  SetWord(file, kFormSize, static_cast<std::uint32_t>(file.size() - 8));
+  FitFormSize(file);
   ReadResult r;
   Read(file, r);
   ASSERT_TRUE(r.ok);
@@ -223,7 +237,7 @@
   // Keeps the form header and the header chunk alone; the form size becomes 52 - 8 = 44, so the
   // file is still consistent.
   file.resize(kTextureId);
-  SetWord(file, kFormSize, static_cast<std::uint32_t>(file.size() - 8));
+  FitFormSize(file);
   ReadResult r;
   Read(file, r);
   EXPECT_TRUE(r.ok);
@@ -256,28 +270,19 @@
          // levels' need of 6144 bytes against the 6044 present is wrong.
          f.resize(f.size() - 100);
          SetWord(f, kTextureSize, s - 100);
-         SetWord(f, kFormSize, static_cast<std::uint32_t>(f.size() - 8));
+         FitFormSize(f);
        }},
       {"file cut inside the pixels", [](Bytes& f, std::uint32_t) { f.resize(f.size() - 100); }},
-      {"zero width", [](Bytes& f, std::uint32_t) { SetWord(f, kHeaderData + 8, 0); }},
-      {"width not a power of two", [](Bytes& f, std::uint32_t) { SetWord(f, kHeaderData + 8, 48); }},
-      {"huge height", [](Bytes& f, std::uint32_t) { SetWord(f, kHeaderData + 12, 0x80000000u); }},
-      {"more than 7 mip-map levels", [](Bytes& f, std::uint32_t) { SetWord(f, kHeaderData + 16, 8); }},
-      {"more than 16 levels",
-       [](Bytes& f, std::uint32_t) {
-         // Version 3 makes the count matter: 15 palettes and 2 mip-map levels are 17, one over the
-         // limit.
-         f[kHeaderId + 3] = 3;
-         SetWord(f, kHeaderData + 20, 15);
-       }},
-      {"palette count wraps",
-       [](Bytes& f, std::uint32_t) {
-         // In 32 bits 0xFFFFFFFF + 2 comes to 1, so a limit on the sum alone would let this count
-         // through.
-         f[kHeaderId + 3] = 3;
-         SetWord(f, kHeaderData + 20, 0xFFFFFFFFu);
-       }},
-      {"mip-map level below a pixel", [](Bytes& f, std::uint32_t) { SetWord(f, kHeaderData + 16, 7); }},
+      {"zero width", [](Bytes& f, std::uint32_t) { SetHeaderWord(f, gxQtf::kHeaderWidth, 0); }},
+      {"width not a power of two", [](Bytes& f, std::uint32_t) { SetHeaderWord(f, gxQtf::kHeaderWidth, 48); }},
+      {"huge height", [](Bytes& f, std::uint32_t) { SetHeaderWord(f, gxQtf::kHeaderHeight, 0x80000000u); }},
+      {"more than 7 mip-map levels", [](Bytes& f, std::uint32_t) { SetHeaderWord(f, gxQtf::kHeaderMipMaps, 8); }},
+      // 15 palettes and 2 mip-map levels are 17, one over the limit.
+      {"more than 16 levels", [](Bytes& f, std::uint32_t) { SetPaletteCount(f, 15); }},
+      // In 32 bits 0xFFFFFFFF + 2 comes to 1, so a limit on the sum alone would let this count
+      // through.
+      {"palette count wraps", [](Bytes& f, std::uint32_t) { SetPaletteCount(f, 0xFFFFFFFFu); }},
+      {"mip-map level below a pixel", [](Bytes& f, std::uint32_t) { SetHeaderWord(f, gxQtf::kHeaderMipMaps, 7); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
